Signing in again with a server code can land on a different server than last time. The code's servers are tried strictly in the backend's order, so when an earlier one has recovered, the same user gets a different address, and a saved profile under the old address no longer matches. The user then sees a second playlist for one account. When a code lists several servers, the search should begin with those that saved profiles of this user already got through a server code, and otherwise keep the backend's order. Failing to read the saved profiles must not stop the search.

`loginViaServerPool` takes the list of servers behind a code and tries them from first to last, and the first server that accepts the account wins. Nothing in that order depends on what is already saved. The winner therefore depends on which servers happen to be up at that moment, not on which one the user was signed in to before.

This matters because of `sameSource`, which decides whether a stored profile belongs to the credentials at hand. It compares `profile.baseUrl` with the server address, along with the user and the source type. Two servers behind one code are two different addresses, so the same account on the other server counts as a different source. Storing then probably adds a profile instead of updating the old one, and since `LibraryService` keeps favourites and progress per profile, the user would also seem to have lost them.

Take a code whose list is A, B and a user who has a profile on B, saved while A was down. Today, once A works again, the loop calls `progress(1, 2)`, checks A, and returns A as accepted. B is never asked, and `sameSource` compares B with A and finds no match. With the saved server first, the order becomes B, A. The loop still calls `progress(1, 2)`, but now checks B, returns B, and the saved profile matches.

I considered loosening `sameSource` so that it ignores the address. That would merge two unrelated providers at which someone happens to use the same user name, which is worse than a duplicate. Matching across all servers of one code would need the code or its list to be stored with the profile, and that means a change to the saved format. Choosing a better order needs neither, and it leaves the rules for storing a profile alone.

Only profiles with `fromMagicCode` set should influence the order. An address typed in by hand was the user's own choice, and it says nothing about how a code was resolved earlier. For those that do count I can reuse `sameSource` with the candidate server, the user and the Xtream type. It ignores the password, which is what I want here, because someone signing in again with a renewed password should still reach the same server. Exact comparison of addresses is enough, since a profile made through a code carries an address that came from such a list.

For the reordering itself, `std::stable_partition` fits. Saved servers move to the front, and both groups keep the order the backend gave them, so a user without a matching profile gets the same sequence as now. No server is dropped or repeated, so `total` has the same value, and `attempt` simply counts along the new order. The early end of the search on a refusal and the pause between attempts need no change either. The comment in the loop speaks of the first, second and third server, so it should say that these are positions in the search.

There is a cost when the saved server is down. With a list A, B, C and a saved profile on C that no longer answers, A is accepted today at attempt 1 of 3 without a pause. In the new order C fails first, then `kPoolPause` passes, which is five seconds, and A is accepted at attempt 2 of 3. I accept that, because it is a single extra attempt for each dead saved server. In that case the user still ends up with a different address, so this makes duplicates rarer but does not rule them out.

The search now reads the profile store, whose failures reach the caller. A failure there must not turn into a failed search, because the order is only a preference. I catch it, write a warning to the diagnostics log under the session tag, and go on with an empty profile list, which leaves the backend's order as it is. With a single server there is no order to choose, so the store is not read at all. `readProfiles` may also convert an older single-login record when no list exists. Start-up probably does that already through the session restore, so I do not expect a new effect.

`revalidateProfileViaPool` uses the same search, so editing a profile through a code also prefers saved servers. That suits a profile that came from a code, since it tends to keep an address that still works. If the user has several such profiles in one list, the backend's order decides among them, so the edited profile's own server is not guaranteed to come first.

Tests should pin down that a saved code profile on the second of two working servers makes that server win at attempt 1. A profile without `fromMagicCode`, or one with another user, must leave the backend's order alone. I would also cover a saved server that is unreachable, where the search goes on to the remaining ones after one pause, and a store that throws on reading, where `loginViaServerPool` still returns the first accepting server.

@@ -4,7 +4,8 @@
  * then the library moves to that profile, and only then are the credentials published to the rest
  * of the program. Restoring, switching and editing keep the same order of library before
  * credentials. Device registration, where a path has it, comes last. Profiles are read from the
- * store each time, while the remote configuration is held here once loaded.
+ * store each time, while the remote configuration is held here once loaded. A search through a
+ * server code starts with the servers that such a search has already saved for the same user.
  */
 #include "data/session/SessionService.h"
 
@@ -26,6 +27,8 @@
 #include "platform/diagnostics/DiagnosticsLog.h"
 #include "platform/registry/ServiceRegistry.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSessionTag = QStringLiteral("session");
 
@@ -41,6 +44,36 @@
 {
     return profile.baseUrl == credentials.serverUrl && profile.user == credentials.user &&
            profile.sourceType == credentials.sourceType;
+}
+
+// Only a profile found through a server code counts: an address typed in by hand was the user's
+// own choice and says nothing about the servers of a code.
+bool isSavedPoolServer(const QList<Profile>& stored, const QString& server, const QString& user)
+{
+    // The password stays empty, since sameSource does not look at it.
+    const StreamCredentials wanted{server, user, QString(), SourceType::xtream};
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const Profile& profile) {
+        return profile.fromMagicCode && sameSource(profile, wanted);
+    });
+}
+
+// The same servers, with those already saved for this user in front. Within both groups the
+// backend's order stays, so without a matching profile the list comes back as it was.
+QCoro::Task<QStringList> savedServersFirst(ProfileStore& profileStore, QStringList servers, QString user)
+{
+    QList<Profile> stored;
+    try {
+        stored = co_await profileStore.readProfiles();
+    } catch (...) {
+        // The order is only a preference: the search goes on in the backend's order.
+        DiagnosticsLog::log(QStringLiteral("saved profiles not read for the server order: ") +
+                                AsyncErrors::describe(std::current_exception()),
+                            kSessionTag, DiagLevel::warn);
+    }
+    std::stable_partition(servers.begin(), servers.end(), [&](const QString& server) {
+        return isSavedPoolServer(stored, server, user);
+    });
+    co_return servers;
 }
 } // namespace
 
@@ -134,6 +167,12 @@
     // An answer without usable addresses ends here too, just like a failed request.
     if (servers.isEmpty())
         co_return PoolLoginResult::failed(SignInErrors::kPoolUnavailable);
+
+    // Another server of the code is another address and so would make a second profile for the same
+    // account. The saved one therefore gets the first chance, even if it stands later in the list.
+    // A single server leaves no order to choose, and the store is not read for it.
+    if (servers.size() > 1)
+        servers = co_await savedServersFirst(m_profileStore, std::move(servers), user);
 
     const int total = int(servers.size());
     // The list is not empty at this point, so each failed attempt replaces this value before it
@@ -147,6 +186,7 @@
         const SignInError error = co_await checking;
         if (!error)
             co_return PoolLoginResult::accepted(server);
+        // Positions here are those of the search, which may differ from the backend's list.
         // With three servers, the first unreachable and the second refusing the login, the search
         // ends at attempt 2 with the refusal. If all three are unreachable, the error of the third
         // is returned.
@@ -368,7 +408,8 @@
     // The search stores nothing, so a failure leaves the saved profile unchanged.
     if (result.error)
         co_return result.error;
-    // The winning server is checked once more as the edited profile's own address.
+    // The winning server is checked once more as the edited profile's own address. It may well be
+    // the address the profile already had, because the search begins with the saved servers.
     co_return co_await revalidateProfile(edited.copyWith({.baseUrl = *result.url, .fromMagicCode = true}));
 }
 
